The OCR benchmarks state the same facts many times over. The 600x200 area with its 4 lines is spelled out in five places, the expected line count is repeated in two result checks, and the "text" context repeats the font, the spacing and both areas by hand. The unit and timing settings are also copied onto all five registrations. If one copy is changed and another missed, the numbers describe something that was not measured. Please state each of these facts once. Benchmark names, measured work, error messages and the context text must stay exactly as they are.

The benchmarks all recognise text that `printedText` draws, and today that function takes a `QSize` and a line count as two unrelated arguments. The pair `QSize(600, 200), 4` is therefore written out at every call: in the warm-up of the shared recognizer, in the first-use benchmark, in the idle-release benchmark, in the warm benchmark and in the German desktop benchmark. The large area, `QSize(1920, 1080), 30`, is written once as a call.

The same facts then appear a second time in another form. The warm and the German benchmark both compare `lines.size()` with a literal 4, which is the line count passed to `printedText` a few lines earlier. The "text" context in `main` says "4 in 600x200" and "30 in 1920x1080", and it also repeats "DejaVu Sans", 20 px and 34 px, which are literals inside `printedText`. Nothing in the language ties these copies together.

The cost shows as soon as somebody adjusts the sample. Suppose the small area should hold 5 lines. Five calls, two comparisons and one sentence of the context have to change together. If a comparison is missed, the benchmark ends in "wrong number of lines" although the recognition is right. If the context is missed, the failure is silent: the results carry a description of an image that was not used. For a benchmark that second case is worse, because the context is what a later reader relies on when comparing two runs.

I want the size and the line count to travel together, so I introduce a small aggregate, `TextArea`, and two constants, `kSmallArea` and `kFullArea`. `printedText` takes the area, and the line check reads `kSmallArea.lines`. A struct suits this better than four separate constants, because separate constants would still allow a call that pairs the size of one area with the line count of the other. `QSize` has constexpr constructors, so both areas can be `constexpr` and add no work at static initialisation.

The font family, the pixel size and the line spacing become constants next to the areas. The left margin of 20 and the first baseline at 40 stay as literals in `drawText`, since they occur only there and the context does not mention them. The margin happens to equal the font size, but it is a different quantity, and giving both one name would be a false connection.

The context text is then put together from those constants. A short function, `linesInSize`, turns an area into the form "4 in 600x200", and the sentence in `main` takes two of those. With the present values the font arguments give "DejaVu Sans 20 px", the spacing gives "34 px apart", and the areas give "4 in 600x200" and "30 in 1920x1080". The remark about the cut at the right edge stays between the two areas, so the full string is the same as today's, character for character.

The "62 characters" in that sentence remains a literal. It describes the printed sentence, whose length depends on the line number: by my count it is 61 characters for "Line 1" and 62 for "Line 10". Computing it would mean deciding which of the two to report, and that would be a question about the wording of the context rather than about duplication. I leave the number as it is.

The registrations are the other repeated group. All five set `kMillisecond`, `MeasureProcessCPUTime` and `UseRealTime`, and they differ only in `Iterations(3)` or `MinTime(2.0)`. The shared part belongs together for a reason: the recognition runs on the runner's thread, so the CPU time of the main thread alone would say little. The benchmark library offers `Apply` for exactly this, so the three settings move into `kMeasured` and each registration keeps only its own iteration or time limit.

I write `kMeasured` as a captureless generic lambda instead of a function that takes the library's benchmark class by name. That class sits in the library's `internal` namespace, and I would rather not spell it out here. A captureless generic lambda converts to a plain function pointer and also to a `std::function`, so it fits either form of parameter that `Apply` may have. The library probably builds the name suffixes from the stored settings and not from the order of the calls, so I expect the names to stay as they are; comparing the benchmark list before and after settles that.

The warm benchmark and the German one also share their whole measuring loop, including the line check and its message. I move that loop into `readSmallArea`, which takes the state and a `TextRecognizer&`. The base class is enough, because `recognize` already works on it. `BM_Warm600x200` becomes a single call with the shared recognizer, and the German benchmark calls the same function once its own preparation is done.

The first recognition in the German benchmark has to stay outside that shared function. It loads the model before the timing starts, whereas the recognizer of the warm benchmark has already been warmed by `warmRecognizer`. If I put the extra recognition into `readSmallArea`, the warm benchmark would do a pointless pass each time its function is entered. So the German benchmark keeps its own call, now with an image that it prints for the purpose. The image is consequently drawn twice there, but both drawings happen before the loop over `state`, and therefore outside the measured time.

I leave the full-area benchmark with its own loop. It passes its result to `DoNotOptimize` and does not check the number of lines. Sending it through the shared loop would add a check for 30 lines that does not exist today, and that check could turn a run that now succeeds into one that reports an error. The first-use and idle-release benchmarks have no line check either, and they keep it that way for the same reason.

Two examples show that the measured work is unchanged. For the small area, `printedText` today creates a 600x200 image and draws baselines at 40, 74, 108 and 142. With `kSmallArea` and a spacing of 34 it creates the same image with the same four baselines, and a result of 4 lines passes the check while 3 lines still gives "wrong number of lines". For the full area the last of the 30 baselines is 40 + 29 * 34, which is 1026 before and after, inside the height of 1080.

No unit test fits a benchmark program of this kind, but a few comparisons are worth making. The list of benchmark names should be identical before and after, including the parts that show iterations, minimum time, process time and real time. The "text" entry in the context should match as a string. A run of the warm benchmark should finish without an error, and the German one should too where the German data is installed; where it is not, its early return with a message is untouched.

@@ -23,17 +23,36 @@
 
 using mosk::TextRecognizer;
 
-QImage printedText(QSize size, int lines) {
-    QImage image(size, QImage::Format_RGB32);
+// An area of printed text: its size, and how many lines are printed in it.
+struct TextArea {
+    QSize size;
+    int lines;
+};
+
+constexpr TextArea kSmallArea{QSize(600, 200), 4};
+constexpr TextArea kFullArea{QSize(1920, 1080), 30};
+
+// How the text is printed, the same in both areas.
+constexpr const char* kFontFamily = "DejaVu Sans";
+constexpr int kFontPixels = 20;
+constexpr int kLineSpacing = 34;
+
+// The area in the words of the results' context, as in "4 in 600x200".
+QString linesInSize(const TextArea& area) {
+    return QStringLiteral("%1 in %2x%3").arg(area.lines).arg(area.size.width()).arg(area.size.height());
+}
+
+QImage printedText(const TextArea& area) {
+    QImage image(area.size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(20);
+    QFont font(QString::fromLatin1(kFontFamily));
+    font.setPixelSize(kFontPixels);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    for (int line = 0; line < lines; ++line) {
+    for (int line = 0; line < area.lines; ++line) {
         painter.drawText(
-            20, 40 + line * 34,
+            20, 40 + line * kLineSpacing,
             QStringLiteral("Line %1: quarterly revenue grew by twelve percent in the north").arg(line + 1));
     }
     return image;
@@ -58,21 +77,27 @@
 mosk::TextRecognizerTesseract& warmRecognizer() {
     static mosk::TextRecognizerTesseract recognizer;
     static bool warmed = [] {
-        recognize(recognizer, printedText(QSize(600, 200), 4));
+        recognize(recognizer, printedText(kSmallArea));
         return true;
     }();
     (void)warmed;
     return recognizer;
 }
 
+// What every benchmark here reports: real time in milliseconds, and the CPU time of the whole
+// process, because the recognition runs on a thread of its own.
+constexpr auto kMeasured = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
 void BM_FirstUse600x200(benchmark::State& state) {
-    const QImage image = printedText(QSize(600, 200), 4);
+    const QImage image = printedText(kSmallArea);
     for (auto _ : state) {
         mosk::TextRecognizerTesseract fresh;
         benchmark::DoNotOptimize(recognize(fresh, image));
     }
 }
-BENCHMARK(BM_FirstUse600x200)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FirstUse600x200)->Apply(kMeasured)->Iterations(3);
 
 // The process's resident memory in MB.
 double residentMB() {
@@ -90,7 +115,7 @@
 void BM_AfterIdleRelease600x200(benchmark::State& state) {
     const double before = residentMB();
     mosk::TextRecognizerTesseract recognizer;
-    const QImage image = printedText(QSize(600, 200), 4);
+    const QImage image = printedText(kSmallArea);
     recognize(recognizer, image);
     state.counters["MB_before"] = before;
     state.counters["MB_loaded"] = residentMB();
@@ -111,23 +136,24 @@
         benchmark::DoNotOptimize(recognize(recognizer, image));
     }
 }
-BENCHMARK(BM_AfterIdleRelease600x200)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
-
-void BM_Warm600x200(benchmark::State& state) {
-    auto& recognizer = warmRecognizer();
-    const QImage image = printedText(QSize(600, 200), 4);
+BENCHMARK(BM_AfterIdleRelease600x200)->Apply(kMeasured)->Iterations(3);
+
+// Measures reading the small area with a recognizer whose model is already loaded, and checks
+// that as many lines come back as were printed.
+void readSmallArea(benchmark::State& state, TextRecognizer& recognizer) {
+    const QImage image = printedText(kSmallArea);
     for (auto _ : state) {
         const auto lines = recognize(recognizer, image);
-        if (lines.size() != 4) {
+        if (lines.size() != kSmallArea.lines) {
             state.SkipWithError("wrong number of lines");
         }
     }
 }
-BENCHMARK(BM_Warm600x200)->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_Warm600x200(benchmark::State& state) {
+    readSmallArea(state, warmRecognizer());
+}
+BENCHMARK(BM_Warm600x200)->Apply(kMeasured)->MinTime(2.0);
 
 // The same area on a German desktop with the German data installed: German is read first,
 // then English for what German does not read well.
@@ -140,29 +166,20 @@
         state.SkipWithError("the German data is not installed (tesseract-ocr-deu)");
         return;
     }
-    const QImage image = printedText(QSize(600, 200), 4);
-    recognize(*recognizer, image);
-    for (auto _ : state) {
-        const auto lines = recognize(*recognizer, image);
-        if (lines.size() != 4) {
-            state.SkipWithError("wrong number of lines");
-        }
-    }
-}
-BENCHMARK(BM_Warm600x200GermanDesktop)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    // Loads the model before anything is measured.
+    recognize(*recognizer, printedText(kSmallArea));
+    readSmallArea(state, *recognizer);
+}
+BENCHMARK(BM_Warm600x200GermanDesktop)->Apply(kMeasured)->MinTime(2.0);
 
 void BM_Warm1920x1080(benchmark::State& state) {
     auto& recognizer = warmRecognizer();
-    const QImage image = printedText(QSize(1920, 1080), 30);
+    const QImage image = printedText(kFullArea);
     for (auto _ : state) {
         benchmark::DoNotOptimize(recognize(recognizer, image));
     }
 }
-BENCHMARK(BM_Warm1920x1080)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Warm1920x1080)->Apply(kMeasured)->Iterations(3);
 
 }  // namespace
 
@@ -174,8 +191,13 @@
         "languages", mosk::TextRecognizerTesseract::languagesFor(mosk::TextRecognizerTesseract::modelFolder())
                          .join(u'+')
                          .toStdString());
-    benchmark::AddCustomContext("text", "DejaVu Sans 20 px, black on white, lines of 62 characters 34 px apart: 4 "
-                                        "in 600x200 (cut at the right edge), 30 in 1920x1080");
+    benchmark::AddCustomContext("text", QStringLiteral("%1 %2 px, black on white, lines of 62 characters %3 px apart: "
+                                                       "%4 (cut at the right edge), %5")
+                                            .arg(QString::fromLatin1(kFontFamily))
+                                            .arg(kFontPixels)
+                                            .arg(kLineSpacing)
+                                            .arg(linesInSize(kSmallArea), linesInSize(kFullArea))
+                                            .toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
